When a page drawn ahead does not match the page drawn without, the tests for drawing ahead say only that the comparison is false. For two 1280 by 720 images that gives no hint whether one edge pixel or a whole panel is wrong. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first of them holds in each image. A mismatch while the page settles should also say how long after the turn it appears. The comparison must stay as strict as today, with tests of its own.

The comparison of the two renderers rests on samePixels, which flushes both surfaces, multiplies the stride by the height and returns whether one memcmp over all those bytes is zero. The answer is a bool, so everything memcmp could tell about the place of the mismatch is lost at that point. The fixture's draw() passes the same bool on, and the two ASSERT_TRUE checks in the page turning test receive nothing but true or false.

With kWidth at 1280 and kHeight at 720, each surface holds 921600 pixels. When one of them is wrong, googletest prints that the actual value is false, followed by the streamed text, which names the control and the page for the first frame of a turn and only the page for a settling frame. One wrong pixel on the rim of a circle and a missing panel give exactly the same report. Those two failures point to quite different causes, a mask made at a slightly different offset in the first case and a shape not drawn at all in the second, so the report should separate them.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, prints its message beside the false value and still appends whatever the test streams. The test keeps its shape, and the text about the control and page stays where it is. Returning a struct or a string would force each assertion to unpack it. Writing both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for a first diagnosis.

I keep the memcmp as the first step. The page turning test compares after every settling frame, so the equal case must stay cheap, and one memcmp over the buffers is about as cheap as it gets. Only when the bytes differ does a loop walk the pixels to count them and find their box. That loop is slower, but it runs only when the comparison has failed, and an ASSERT_TRUE then ends the test.

Strictness needs some care. An RGB24 surface stores each pixel in 32 bits, of which the upper byte is unused, and the present memcmp compares that byte too. If the loop looked only at the three colour channels, it could find no differing pixel after memcmp had already reported a difference. I therefore compare whole 32-bit words, and I take the number of columns from the stride divided by four rather than from the image width. Every byte memcmp sees then belongs to a word the loop sees, provided the stride is a multiple of four, which cairo ensures for this format. The pixels are read with memcpy from the byte buffer, which avoids casting an unsigned char pointer to a wider type.

The loop goes row by row, so the first differing pixel it meets lies in the topmost differing row. That lets one variable serve both as the top of the box and as the row of the first pixel. The left and right edges need a minimum and a maximum, because a lower row may reach further to either side. The bottom is simply the last row in which a difference is found.

Take two black surfaces of 8 by 6 pixels, where the second has 0x00102030 at column 5, row 1 and 0x00ffffff at column 2, row 4. Today samePixels returns false for them, and that is all a reader learns. With the new result the message says that 2 pixel(s) differ, in columns 2 to 5 and rows 1 to 4, and that the first, at (5, 1), is 00000000 against 00102030. The example is useful because the first pixel is not in the leftmost column, so mixing up the first column with the left edge would show at once.

A second example covers the unused byte. If the only difference is 0xff000000 against zero at column 3, row 2, the present code reports a mismatch, and the new code must do so as well. It reports 1 pixel(s), columns 3 to 3, rows 2 to 2, with the values 00000000 and ff000000. Printing all eight hexadecimal digits matters here, since six digits would show two equal colours and leave the reader puzzled.

On the fixture side, draw() does two jobs, drawing and comparing. Some of its callers, probably including the settling before a test begins, want only the drawing. If draw() returned an AssertionResult, those calls would discard it, and some versions of googletest may warn about that. I prefer to make draw() a plain void function and to add drawAlike(), which draws and then compares. Calls that ignore the old bool still compile, and they no longer pay for a comparison nobody reads. Any other caller that does use the value still has to be checked, but the two assertions in the page turning test are probably the only ones.

The settling assertion lacks one more fact, namely the moment of the mismatch. The loop variable t is the time before the current advance, so the elapsed time after it is t plus 1000.0 / 60. I convert the sum to int because googletest streams doubles with many digits, and whole milliseconds are enough to find a frame. The first settling frame then reads as 16 ms after the turn. The name of the control belongs there too, because the turn assertion already gives it and the same page can be reached by more than one control.

The comparison itself deserves tests, since a mistake in its message would otherwise surface only when something else breaks. They should pin down that untouched surfaces compare equal, that the two examples above give their exact messages, and that surfaces become equal again once the same pixels are set in both. I write the pixels straight into the surface data instead of painting with cairo, because what a paint operation leaves in the unused byte of RGB24 is not something a test should depend on. Flushing before the write and marking the surface dirty after it follows cairo's rules for direct access.

No expectation about the renderers changes. The same frames are compared in the page turning test, byte for byte as before, and a pair of images passes exactly when it passes now. The additions need a few standard headers, for std::min and std::max, the fixed-width integer, std::ptrdiff_t and std::snprintf. Both helpers for single pixels stay in the anonymous namespace, so they cannot clash with functions of the same name in other test files.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +26,42 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kSettleMs = 1500;
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// All 32 bits of a pixel, with the byte that RGB24 leaves unused.
+std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + std::ptrdiff_t(x) * 4, sizeof pixel);
+  return pixel;
+}
+
+// Whether two images of one size hold the same bytes; a failure tells how many pixels differ, the
+// box around them, and what the first of them is in `a` and in `b`.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
-  const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a)) * std::size_t(cairo_image_surface_get_height(a));
-  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
+  const int columns = cairo_image_surface_get_stride(a) / 4, rows = cairo_image_surface_get_height(a);
+  const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a)) * std::size_t(rows);
+  if (std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0)
+    return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, left = columns, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "%08x against %08x", unsigned(pixelAt(a, firstX, top)),
+                unsigned(pixelAt(b, firstX, top)));
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << top << "), is " << values;
 }
 
 // The sample book on unit 1's first page, drawn by two renderers: one drawing ahead whenever the
@@ -57,10 +92,15 @@
     cairo_surface_destroy(aheadOut_);
   }
 
-  // Both draw what changed; true when their pixels are the same.
-  bool draw() {
+  // Both draw what changed.
+  void draw() {
     plain_->render(plainOut_);
     ahead_->render(aheadOut_);
+  }
+
+  // The same, and whether their pixels are the same; a failure gives the plain one's pixel first.
+  ::testing::AssertionResult drawAlike() {
+    draw();
     return samePixels(plainOut_, aheadOut_);
   }
 
@@ -102,13 +142,14 @@
     const int was = navigator().currentFrame();
     session_->click(nav_ + "/" + control);
     ASSERT_NE(navigator().currentFrame(), was) << control << " did not turn the page";
-    ASSERT_TRUE(draw()) << "the turn by " << control << " to page " << navigator().currentFrame() << " differs";
+    ASSERT_TRUE(drawAlike()) << "the turn by " << control << " to page " << navigator().currentFrame() << " differs";
     const std::size_t plainMade = plain_->masksMade() - plainBefore, aheadMade = ahead_->masksMade() - aheadBefore;
     EXPECT_GT(plainMade, 10u) << "page " << navigator().currentFrame() << " makes few masks: nothing to spare";
     EXPECT_LT(aheadMade * 2, plainMade) << "page " << navigator().currentFrame();
     for (double t = 0; t < kSettleMs; t += 1000.0 / 60) {
       session_->advance(1000.0 / 60);
-      ASSERT_TRUE(draw()) << "page " << navigator().currentFrame() << " settling";
+      ASSERT_TRUE(drawAlike()) << "page " << navigator().currentFrame() << " settling, " << int(t + 1000.0 / 60)
+                               << " ms after the turn by " << control;
     }
     while (ahead_->prepareAhead()) {
     }
@@ -126,6 +167,35 @@
   session_->click(nav_ + "/next_mc");
   draw();
   EXPECT_TRUE(ahead_->prepareAhead());
+}
+
+void setPixel(cairo_surface_t* s, int x, int y, std::uint32_t pixel) {
+  cairo_surface_flush(s);
+  unsigned char* row = cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s);
+  std::memcpy(row + std::ptrdiff_t(x) * 4, &pixel, sizeof pixel);
+  cairo_surface_mark_dirty(s);
+}
+
+// What a failed comparison tells: the box around all that differs, and the first pixel of it. The
+// byte that RGB24 leaves unused counts as well.
+TEST(DrawAheadPixels, AFailedComparisonTellsWhereTheImagesDiffer) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+  EXPECT_TRUE(samePixels(a, b));
+  setPixel(b, 5, 1, 0x00102030);
+  setPixel(b, 2, 4, 0x00ffffff);
+  EXPECT_FALSE(samePixels(a, b));
+  EXPECT_STREQ(samePixels(a, b).message(),
+               "2 pixel(s) differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is 00000000 against 00102030");
+  setPixel(a, 5, 1, 0x00102030);
+  setPixel(a, 2, 4, 0x00ffffff);
+  EXPECT_TRUE(samePixels(a, b));
+  setPixel(b, 3, 2, 0xff000000);
+  EXPECT_FALSE(samePixels(a, b));
+  EXPECT_STREQ(samePixels(a, b).message(),
+               "1 pixel(s) differ, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is 00000000 against ff000000");
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
 }
 
 ShapeSpec circle(double x, double y, double d) {
